When a drawing refuses a continuation piece, the reason always blames a clash between two modes, even if the packet is not a stroke piece or no object is held. Give those two cases their own reasons, so that a logged refusal points at the real cause.

The end of `addpenPacket` builds one message for whatever reaches it: a stroke piece of one mode "meets an object of mode" another "with the same index". That is right when a pen piece arrives at a rectangle. It is wrong when there is no object at all, because the eraser branch just above returns only if `object<KVRDrawObjectEraserPen>()` finds something, and otherwise control falls through to the same text. It is also wrong when the packet itself is no stroke. `KVRParseResult` is meant to let a caller log `reason()` where it drops the input, so a misleading text costs time there.

Two inputs show it. A default-constructed `KVRDrawObject` has mode 0 and no object. Given a piece of mode 11, it answers "stroke piece of mode 11 meets an object of mode 0 with the same index", although no such object exists; it will answer "stroke piece of mode 11 has no stored object to extend". A rectangle packet of mode 5 sent to a pen drawing of mode 11 is called a "stroke piece of mode 5" today; it will give "record of mode 5 is not a stroke piece".

I put the choice of text into a small helper in the anonymous namespace and leave the branches that extend a stroke alone. Refusing earlier, at the top of the function, would mix wording with the matching of modes, and only the wording is at fault. `KVRDrawModes::isStroke` already covers modes 11, 12 and 13, so I need no second list of modes.

The order of the checks matters when both causes apply: a packet that is no stroke can never extend anything, so that reason comes first. A real clash of modes keeps its exact text, in case something compares it. The result is still a refusal in each case, so callers that only test for a value notice nothing. A test should pin the three reasons, including an eraser piece of mode 13 sent to an empty drawing.

@@ -18,6 +18,17 @@
     // is refused.
     slot = std::move(typed);
     return r;
+}
+
+// Why a piece cannot extend what is stored: it is no stroke, nothing is stored, or the modes clash.
+std::string pieceRefusal(int64_t pieceMode, int64_t storedMode, bool hasObject) {
+    const std::string piece = std::to_string(pieceMode);
+    // Checked first: such a packet could not extend any object.
+    if (!KVRDrawModes::isStroke(pieceMode)) return "record of mode " + piece + " is not a stroke piece";
+    // A mode can be set without an object, so the stored mode would mislead here.
+    if (!hasObject) return "stroke piece of mode " + piece + " has no stored object to extend";
+    return "stroke piece of mode " + piece + " meets an object of mode " + std::to_string(storedMode) +
+           " with the same index";
 }
 }  // namespace
 
@@ -88,10 +99,8 @@
         // An eraser piece extends only an eraser stroke.
         if (auto* eraser = object<KVRDrawObjectEraserPen>()) return eraser->addpenPacket(packet.record, maxPoints);
     }
-    // Also reached when the stored object is not of the expected type.
-    return KVRParseResult<int64_t>::refused("stroke piece of mode " + std::to_string(mode) +
-                                            " meets an object of mode " + std::to_string(drawMode_) +
-                                            " with the same index");
+    // Also reached when there is no stored object or it is not of the expected type.
+    return KVRParseResult<int64_t>::refused(pieceRefusal(mode, drawMode_, object_ != nullptr));
 }
 
 // A removal record holds no drawable object of its own, so it never forwards.
